Several checks in the inventory tests cannot fail when the behaviour they name is broken. Some table rows for loading saved places and for showing a record in a slot expect a state that the row before them already left. Elsewhere, an item asks for the place it would have got anyway, the removal by record is tried with only one kind of mismatch, and a refused add is judged by its events alone. Each of these checks should start from a state, or use an input, where a wrong result shows. The existing expectations must stay.

The weakness here is in the tests and not in the inventory. A check proves something only if the expected result differs from what was there before the call, or from what a simpler wrong rule would give. In several places that is not so, and the check would stay green if the call did nothing or followed the wrong rule.

The clearest example is the slot table. The row "nothing" runs directly after "kind None", and both expect a disabled image, an empty name and an empty weight. When "nothing" begins, the slot is already blank. If UpdateSlot ignored std::nullopt completely, every expectation of that row would still hold. The present comment says the blank rows must clear text the slot still shows, and for this row that is wrong.

The same happens with filled rows. "washed" follows "unwashed", and both expect the weight "2.5千克". If UpdateSlot left the weight untouched for a washed item, the text from the row before would satisfy the check. Only the name, which goes from "???" to "小黄鸭", really has to change between those two rows.

Reordering the rows would help some of them, but the table would then depend on an order that the next added row can easily break. I prefer to give each row its own starting state. Each one runs twice, once from an empty slot and once from a slot that shows the washed crab. Whatever the row expects, at least one of the two starts differs from it.

With the new loop, the row "nothing" gives a different outcome for a broken slot. The crab is shown first, so the name is "大螃蟹" and the weight is "1千克". If the following call with std::nullopt did nothing, both texts would remain and the comparison with the empty strings would fail. For "washed", the start from the empty slot means that "2.5千克" has to be written by that very call.

The starting state needs checking too, because otherwise a failed preparation would quietly bring the old problem back. The five expectations therefore move into a local lambda, expectSlot, which serves both the start and the result. The empty start also covers the return from blank to filled, where the image has to be enabled and the toggle has to become interactable again.

The present loop only asks whether currentTreasureData has a value. A slot that kept the record of an earlier call would pass that. Since the lambda receives the expected record, it can compare the whole optional, which includes the has_value question. The crab used as a start sits at place 1 while the crab row uses place 0, so even those two records can be told apart. I assume that UpdateSlot stores the record as given, which is probably so because the equip code takes its current treasure from the slots.

The table of saved places has the same flaw. The first case ends with an unwashed duck at place 0 and a washed cat at place 1, and the second case, "no free place: dropped", expects exactly those two records. If the second SetItems raised its "changed" event and loaded nothing, GetItems would still return the expected list.

Here one common start is enough. Before each load I put in two dragons, washed at place 0 and unwashed at place 1, and assert that they are there. No expected list contains a dragon, so a load that does nothing now fails in each case. The events are cleared after this preparation, so the expectation of a single "changed" still refers to the load under test. The dragons also fill the capacity of 2, so the duck that moves from place 2 finds place 0 free only if the old contents are gone first.

In the capacity test the cat asks for place 2 when places 0 and 1 are taken. Place 2 is also the first free one, so c.itemIndex is 2 whether AddItem keeps the requested place or ignores it. An item that asks for place 3 while 2 is still free separates the two rules: keeping the request gives 3, and taking the first free place gives 2. I add that item before the cat, and the cat's own check stays as it is. With all four places taken, one more add must be refused, which shows that the opened capacity is also a limit.

I read these later records with GetItemAtIndex and not with one long GetItems comparison. Place 3 is filled before place 2, so the order of entry and the order of places differ at that point. Which of them GetItems follows is not what this test is about, and a list comparison would pin it down by accident. In the other places where I compare GetItems, both orders are the same.

Two smaller checks belong to the same test. The refused third add is judged by the event list only, so an add that returned false but silently overwrote a record would go unnoticed; comparing both records closes that, and it also reads back the crab's place and washed state. After mask0->ADOnlock() the capacity is expected to stay 4, which is equally true if the mask never opened, so I also expect its cover to become inactive, as mask 1's does.

For removal by record, the comment says the whole record has to match, yet only a wrong washed state is tried. An implementation that compared just the kind and the washed state would reject {1, kDuck, true} and pass. Under the same rule {0, kDuck, false} would wrongly remove the duck from place 1. I turn the single record into a small table that also has a wrong kind, a free place and the crab's place, and compare the contents after each refusal so that a removal behind a false result shows as well.

All of this rests on rules that the tests and the header already state, so I expect the program to pass unchanged. What these tests should pin down is that a result comes from the call under test: a load replaces what was there, a slot reaches the same state from either start, a free requested place is kept, and a record that differs in any one field removes nothing.

@@ -69,6 +69,9 @@
     EXPECT_FALSE(inv->AddItem(TreasureType::Cat, false));
     // The refused third add leaves no trace here, not even a "changed".
     EXPECT_EQ(events, (std::vector<std::string>{"add 0", "changed", "add 1", "changed"}));
+    // Nor does it touch a record without telling anyone. This also reads back the place and the
+    // washed state of the crab, which was added without a record of its own.
+    EXPECT_EQ(inv->GetItems(), (std::vector<Data>{{0, kDuck, false}, {1, TreasureType::Crab, true}}));
 
     mask1->ADOnlock();  // test mode: the video rewards at once
     EXPECT_EQ(inv->Capacity, 4) << "mask 1 opens places 2 and 3";
@@ -80,9 +83,22 @@
     // Mask 0 covers places 0 and 1, which would mean a capacity of 2. The larger value from mask 1
     // has to win.
     EXPECT_EQ(inv->Capacity, 4) << "nothing lowers it";
+    EXPECT_FALSE(mask0->GetEntity()->ActiveSelf()) << "mask 0 did open";
+    // Place 2 is the first free one, so an item that asks for it gets it either way. Only one that
+    // asks for place 3 shows that a free place within the capacity is kept.
+    Data last{3, TreasureType::Dragon, true};
+    EXPECT_TRUE(inv->AddItem(last));
+    EXPECT_EQ(last.itemIndex, 3);
+    EXPECT_EQ(inv->GetFirstFreeIndex(), 2);
+    EXPECT_FALSE(inv->GetItemAtIndex(2).has_value());
     Data c{2, TreasureType::Cat, false};
     EXPECT_TRUE(inv->AddItem(c));
     EXPECT_EQ(c.itemIndex, 2);
+    EXPECT_EQ(inv->GetItemAtIndex(2), std::optional<Data>(c));
+    EXPECT_EQ(inv->GetItemAtIndex(3), std::optional<Data>(last));
+    // The opened places are all taken now, and the new capacity is a limit like the old one.
+    EXPECT_TRUE(inv->IsFull());
+    EXPECT_FALSE(inv->AddItem(kDuck, false));
     // The ids are stored in the order they were unlocked and not sorted.
     EXPECT_EQ((*Stored())["unlockedLevels"], engine::Json::parse("[1, 0]"));
 }
@@ -108,10 +124,24 @@
     EXPECT_TRUE(inv->RemoveItem(kDuck, false));
     EXPECT_EQ(inv->EntryOrder(), (std::vector<int>{1, 2}));
 
-    Data wrong{1, kDuck, true};
-    // The pointer form needs the whole record to match. Place and kind are right here, but the
-    // washed state is not, so nothing is removed.
-    EXPECT_FALSE(inv->RemoveItem(&wrong));
+    // The pointer form needs the whole record to match. Each record here differs from the duck at
+    // place 1 in a single field, so nothing is removed.
+    struct Wrong {
+        const char* what;
+        Data data;
+    };
+    const Wrong wrongs[] = {
+        {"another washed state", {1, kDuck, true}},
+        {"another kind", {1, TreasureType::Crab, false}},
+        {"a free place", {0, kDuck, false}},
+        {"the crab's place", {2, kDuck, false}},
+    };
+    const std::vector<Data> left = {{1, kDuck, false}, {2, TreasureType::Crab, false}};
+    for (const Wrong& w : wrongs) {
+        SCOPED_TRACE(w.what);
+        EXPECT_FALSE(inv->RemoveItem(&w.data));
+        EXPECT_EQ(inv->GetItems(), left);
+    }
     EXPECT_FALSE(inv->RemoveItem(nullptr));
     Data right{1, kDuck, false};
     EXPECT_TRUE(inv->RemoveItem(&right));
@@ -130,16 +160,23 @@
     const Case cases[] = {
         {"place 2 moves to the free place 0", {{2, kDuck, false}, {1, TreasureType::Cat, true}},
          {{0, kDuck, false}, {1, TreasureType::Cat, true}}},
+        // This case ends with the same two records as the one above, so it proves something only
+        // because the loop puts other records in before each load.
         {"no free place: dropped", {{0, kDuck, false}, {1, TreasureType::Cat, true}, {2, TreasureType::Crab, false}},
          {{0, kDuck, false}, {1, TreasureType::Cat, true}}},
         {"a later element replaces an earlier one at its place", {{1, kDuck, false}, {1, TreasureType::Cat, false}},
          {{1, TreasureType::Cat, false}}},
     };
+    // What the inventory holds before each load: no case expects a dragon, so a load that changes
+    // nothing, or leaves something behind, cannot pass.
+    const std::vector<Data> earlier = {{0, TreasureType::Dragon, true}, {1, TreasureType::Dragon, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        inv->SetItems(&earlier);
+        ASSERT_EQ(inv->GetItems(), earlier);
         events.clear();
-        // The inventory is not emptied between cases, so each load must also replace what the
-        // previous case left behind.
+        // Both places are taken at this point. The load must give them up before it looks for a
+        // free one.
         inv->SetItems(&c.saved);
         EXPECT_EQ(inv->GetItems(), c.loaded);
         EXPECT_EQ(events, std::vector<std::string>{"changed"}) << "one change event, no adds";
@@ -169,8 +206,8 @@
         const char* weight;
     };
     // An unwashed item hides its name but not its weight, and a whole weight is written without
-    // decimals. The filled cases come first, so the blank ones must clear the text the slot still
-    // shows.
+    // decimals. The order of the cases does not matter, because the loop below sets the state each
+    // one starts from.
     const Case cases[] = {
         {"unwashed", Data{0, kDuck, false}, true, "???", "2.5千克"},
         {"washed", Data{0, kDuck, true}, true, "小黄鸭", "2.5千克"},
@@ -179,16 +216,37 @@
         {"kind None", Data{0, TreasureType::None, true}, false, "", ""},
         {"nothing", std::nullopt, false, "", ""},
     };
+    // Checks the whole slot against the record it should hold; no record means a blank slot.
+    auto expectSlot = [&](const std::optional<Data>& kept, const char* name, const char* weight) {
+        EXPECT_EQ(slot->hasItemImage->Enabled(), kept.has_value());
+        EXPECT_EQ(slot->currentTreasureData, kept);
+        EXPECT_EQ(slot->toggle->interactable, kept.has_value());
+        EXPECT_EQ(slot->nameText->text, name);
+        EXPECT_EQ(slot->weightText->text, weight);
+    };
+    // Its place differs from the one in the cases, so it is not equal to the crab among them.
+    const Data earlier{1, TreasureType::Crab, true};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        slot->UpdateSlot(c.data);
-        EXPECT_EQ(slot->hasItemImage->Enabled(), c.shows);
         // For an unknown kind or None the slot drops the record it was given, so it ends in the
         // same state as with no data.
-        EXPECT_EQ(slot->currentTreasureData.has_value(), c.shows);
-        EXPECT_EQ(slot->toggle->interactable, c.shows);
-        EXPECT_EQ(slot->nameText->text, c.name);
-        EXPECT_EQ(slot->weightText->text, c.weight);
+        const std::optional<Data> kept = c.shows ? c.data : std::nullopt;
+        // The slot keeps its state between calls. Each case runs from a blank and from a filled
+        // slot, so what it expects cannot be there beforehand both times.
+        {
+            SCOPED_TRACE("from a blank slot");
+            slot->UpdateSlot(std::nullopt);
+            expectSlot(std::nullopt, "", "");
+            slot->UpdateSlot(c.data);
+            expectSlot(kept, c.name, c.weight);
+        }
+        {
+            SCOPED_TRACE("from a filled slot");
+            slot->UpdateSlot(earlier);
+            expectSlot(earlier, "大螃蟹", "1千克");
+            slot->UpdateSlot(c.data);
+            expectSlot(kept, c.name, c.weight);
+        }
     }
 }
 
